When the user changes the sort order of the call log, the selection and the current cell stay on their row numbers instead of their entries. A call picked at the top of the list is silently swapped for another one, so the user may read or copy the wrong call. Any index a view keeps into the table should follow its entry through a sort, in both directions and back to the log's own order. The row order must stay as it is, including for equal times. The layout signals should also say that only rows move.

The fault is in `sort`. It emits `layoutAboutToBeChanged`, stores the new choice, calls `applyOrder` to rebuild `m_shown`, and emits `layoutChanged`. Between the two signals nothing touches the model's persistent indexes. Qt expects a model that moves its rows under a layout change to call `changePersistentIndex` or `changePersistentIndexList`, because only the model knows where each row went. Without that call, every persistent index keeps its old row number while the entry behind that number changes.

This matters because views rely on those indexes. A `QItemSelectionModel` holds its current index as a persistent one, and it saves its selected ranges as persistent indexes when it receives `layoutAboutToBeChanged`. It rebuilds the selection from them on `layoutChanged`. An open cell editor is tied to a persistent index as well. All of these trust the model to have updated the rows in between, so here they come back pointing at whichever entry now occupies the old row.

A small log shows it. Take three entries in log order, newest first: A at 2024-01-10 12:00:00.000, B at 2024-01-09 12:00:00.000 and C at 2024-01-08 12:00:00.000. With no sorting they are rows 0, 1 and 2, and the user selects A in row 0. Sorting by time ascending makes the shown order C, B, A. Under the present lines the persistent index still says row 0, so the selection now marks C, and A in row 2 is unselected.

To correct the indexes I need to know, for every old row, which entry it showed, and for every entry, its new row. `m_shown` is a list of plain copies, so it carries no link back to `m_entries`. Searching the new list for an equal `APICallLog` would not do, since two calls can be equal in every field and a search would then merge them into one row. A position in `m_entries` identifies an entry without that ambiguity.

So I sort positions rather than copies. `shownPositions` fills a list with 0, 1, 2 and so on, and returns it untouched when the time column does not sort. Otherwise it stable-sorts the list by the time text of the entry at each position. `entriesAt` turns such a list into the entries to show, and `rowsByPosition` inverts it, so that a position gives its row. All three are local functions in an unnamed namespace, because the class declaration needs nothing new for them.

In `sort` I work out the positions twice: once while `m_sortColumn` and `m_sortOrder` still hold the old choice, and once after they have taken the new one. An old row then maps to its entry through the first list and on to its new row through the inverse of the second. Storing the current positions in a member would save the first calculation, but it would mean changing the class declaration for a value that follows from the entries and the remembered choice.

For the example, the first list is [0, 1, 2], the second is [2, 1, 0], and the inverse of the second is also [2, 1, 0]. Row 0 showed position 0, and position 0 is now in row 2, so the index moves to row 2 and the selection still marks A. If the user then sorts descending, the first list is [2, 1, 0] and the second is [0, 1, 2]. Row 2 maps back to position 0, which is in row 0, and A stays selected.

Equal times need care, because the existing comparator keeps them in log order in both directions. It swaps the operands for descending order instead of negating the result, and it runs under `std::stable_sort`. I keep both. Suppose P and Q share 10:00:00.000, R is at 09:00:00.000 on the same day, and the log order is P, Q, R. Ascending gives the positions [2, 0, 1], which is R, P, Q. An index on Q moves from row 1 to row 2, whereas today it stays on row 1 and points at P.

I also keep comparing the texts from `timeText` rather than the `QDateTime` values. Switching would be a separate decision, because the two can disagree where the local clock is set back an hour. The present comparator formats both operands on each comparison. Since I now sort positions, each entry's text can be made once before the sort and looked up by position. That matters a little more now, because one call to `sort` may order the list twice.

The moment at which I read `persistentIndexList` is important. Selection models create some of their persistent indexes while they handle `layoutAboutToBeChanged`, so a list taken before the signal would miss the selected ranges. I take it afterwards, just before mapping. I pass the old and new lists to `changePersistentIndexList` in one call, so an index that has already moved cannot be mistaken for one still waiting to move.

The column of each index stays the same, since a sort only moves rows. That also lets me pass `QAbstractItemModel::VerticalSortHint` with both signals, the hint Qt defines for this case. An empty parent list still means that the whole model is affected, so existing connections keep working. The hint is the one other thing a listener can notice. It tells a horizontal header that its sections are untouched, and it lets a selection model track rows more cheaply.

`setEntries` keeps its model reset, which invalidates the persistent indexes by design. The log tab hands over a complete list, and nothing in that call says which old entries are still in it. I state this in a comment so that the difference from `sort` reads as deliberate. `applyOrder` remains for this path and becomes a single statement over the same helpers, so a new list is ordered by exactly the rule that `sort` uses. Its comment has to change too, because `sort` no longer calls it.

Some edge cases come out without special handling. An empty log gives empty position lists and has no persistent indexes, so the loop does nothing. Sorting by a column other than time when no sort is active yields the same positions before and after, so each index maps to itself while both signals are still emitted. If the system's time zone changed between two sorts, the recalculated old order could in rare cases differ from the shown one. The mapping would still stay in range, because both lists cover the same entries.

A test should hold a `QPersistentModelIndex` on a cell of a known entry, sort ascending, descending and by -1, and check after each step that the index still gives the same time and details and has kept its column. It should include two entries with the same time, so that a mapping which confuses ties fails. A second check can attach a `QItemSelectionModel`, select a row and confirm that the selection follows its entry. That one would also catch reading the persistent indexes before the first signal.

@@ -1,8 +1,10 @@
 /*
  * Serves the call log to a table view from two lists: the entries as handed in, and the shown copy
  * that is made again from them when the entries or the sort order change. Row numbers coming from
- * a view refer to the shown copy. Texts, colours and titles are worked out on request from the
- * current localization and theme, and the model stores none of them.
+ * a view refer to the shown copy. A change of the sort order takes the indexes that views keep
+ * along with their entries, so a selection stays on the same calls; new entries reset the model.
+ * Texts, colours and titles are worked out on request from the current localization and theme, and
+ * the model stores none of them.
  */
 #include "info/apicalllogmodel.h"
 
@@ -12,45 +14,101 @@
 #include "kit/apptheme.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The positions in `entries` of the rows to show, top row first: the log's own order, or the order
+// of the times when `byTime` is set. Positions tell apart even entries that are equal in every
+// field.
+QList<qsizetype> shownPositions(const QList<APICallLog>& entries, bool byTime, Qt::SortOrder order)
+{
+    QList<qsizetype> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (!byTime)
+        return positions;
+    // Compares the texts the column shows: their fixed-width fields run from year to millisecond,
+    // so 2024-01-09 comes before 2024-01-10. Each text is made once, not at every comparison.
+    QList<QString> texts;
+    texts.reserve(entries.size());
+    for (const APICallLog& entry : entries)
+        texts.append(ApiCallLogModel::timeText(entry.time));
+    const bool ascending = order == Qt::AscendingOrder;
+    // Descending swaps the operands instead of negating the result, so equal times still compare
+    // as equal and keep their log order.
+    std::stable_sort(positions.begin(), positions.end(), [&texts, ascending](qsizetype a, qsizetype b) {
+        const QString& left = texts.at(a);
+        const QString& right = texts.at(b);
+        return ascending ? left < right : right < left;
+    });
+    return positions;
+}
+
+// The entries at `positions`, in that order.
+QList<APICallLog> entriesAt(const QList<APICallLog>& entries, const QList<qsizetype>& positions)
+{
+    QList<APICallLog> result;
+    result.reserve(positions.size());
+    for (const qsizetype position : positions)
+        result.append(entries.at(position));
+    return result;
+}
+
+// The inverse of shownPositions(): for each position in the entries, the row that shows it.
+QList<int> rowsByPosition(const QList<qsizetype>& positions)
+{
+    QList<int> rows(positions.size());
+    for (qsizetype row = 0; row < positions.size(); ++row)
+        rows[positions.at(row)] = int(row);
+    return rows;
+}
+
+} // namespace
 
 ApiCallLogModel::ApiCallLogModel(QObject* parent) : QAbstractTableModel(parent) { }
 
 void ApiCallLogModel::setEntries(QList<APICallLog> entries)
 {
+    // A reset drops the indexes that views keep: a new list does not say which of the old entries
+    // it still holds.
     beginResetModel();
     m_entries = std::move(entries);
     applyOrder();
     endResetModel();
 }
 
-// Emits no signals itself, so callers wrap it in a model reset or a layout change.
+// Orders a new list by the remembered choice; sort() needs the positions as well and does this
+// itself. Emits no signals, so the caller wraps it in a model reset.
 void ApiCallLogModel::applyOrder()
 {
-    // Starting from the untouched list is what brings the log's own order back once sorting is
-    // off.
-    m_shown = m_entries;
-    if (m_sortColumn != Time)
-        return;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Descending swaps the operands instead of negating the result, so equal times still compare
-    // as equal and keep their log order.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [ascending](const APICallLog& a, const APICallLog& b) {
-        // Compares the texts the column shows: their fixed-width fields run from year to
-        // millisecond, so 2024-01-09 comes before 2024-01-10.
-        const QString left = timeText(a.time);
-        const QString right = timeText(b.time);
-        return ascending ? left < right : right < left;
-    });
+    m_shown = entriesAt(m_entries, shownPositions(m_entries, m_sortColumn == Time, m_sortOrder));
 }
 
 void ApiCallLogModel::sort(int column, Qt::SortOrder order)
 {
-    Q_EMIT layoutAboutToBeChanged();
+    // No parents means the whole table; the hint says that rows change places and columns do not.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Worked out while the members still hold the old choice.
+    const QList<qsizetype> before = shownPositions(m_entries, m_sortColumn == Time, m_sortOrder);
     // The choice is remembered, so a later setEntries() orders the new entries the same way.
     m_sortColumn = column == Time ? Time : -1;
     m_sortOrder = order;
-    applyOrder();
-    Q_EMIT layoutChanged();
+    // Starting from the untouched list is what brings the log's own order back once sorting is
+    // off.
+    const QList<qsizetype> after = shownPositions(m_entries, m_sortColumn == Time, m_sortOrder);
+    m_shown = entriesAt(m_entries, after);
+
+    // Asked for only after the first signal: selection models make persistent indexes of their
+    // selection while they handle it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const QList<int> newRows = rowsByPosition(after);
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(newRows.at(before.at(old.row())), old.column()));
+    // All in one call, so that no index already moved is taken for one still to move.
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ApiCallLogModel::rowCount(const QModelIndex& parent) const
